Starting the test's own X server and running an xdotool command can both block for good. If Xvfb stays alive without naming its display, or xdotool never ends, the test hangs until something outside stops it, with no hint of the cause. Give both a real limit of 30 seconds. When it passes, the hanging process and its group should be killed and reaped, and a std::runtime_error should say what did not answer in time. xdotool's error should also say in words when a signal ended it. Ordinary exit codes keep today's message.

Both places have the same shape: the code starts a helper, closes its own write end of a pipe, and reads from the other end with a plain blocking `read`. That loop ends when the data is complete or when the helper's side of the pipe closes. A helper that dies is therefore handled well, but one that stays alive and silent is not. The constructor then sits in `read` waiting for a newline, and `Xdotool` sits in `read` waiting for the end of the output.

`Xdotool` looks as if it had a limit already, because it calls `WaitFor(pid, 30000ms)`. That call only comes after the read loop, though, and the loop normally ends only once xdotool has closed its standard output, which in practice means once it has exited. The 30 seconds therefore cover the short moment between the end of the output and the exit, not the command itself. This matters because the commands used here include ones with `--sync`, which wait for the X server to reach a state and can wait indefinitely if it never does.

Take `windowfocus --sync 4194311` on a window that never receives the focus. Under the present lines xdotool prints nothing and keeps its standard output open, so the first `read` never returns and `WaitFor` is never reached. Under the new lines `ReadPipe` returns false when the limit is over, the status becomes -2, the process group is killed, and the exception reads "xdotool windowfocus --sync 4194311 did not end within 30000 ms". The failing test then names the command that got stuck.

The order of reading first and waiting second has to stay, for the reason the comment gives: xdotool could block on a full pipe and never exit. Calling `WaitFor` before the read would bring a limit, but it would also bring that deadlock back. A watchdog thread that kills the child would work too, yet it needs its own synchronisation so that it does not signal a pid that has already been reaped. Calling `poll` before each `read` is simpler, since it keeps everything on one thread and needs only one more system header.

I want one deadline for a whole command rather than a fresh limit for each step. `Xdotool` therefore fixes `give_up` once, hands it to `ReadPipe`, and passes what is left of it to `WaitFor`. If the output ends after 12 seconds, about 18 seconds remain for the exit. `TimeLeft` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. `ReadPipe` checks the deadline before every `poll`, so a helper that keeps writing without end is stopped as well as a silent one.

The details of `poll` need some care. A return value of zero simply goes round the loop, where the deadline check decides. An interruption by a signal handler does the same and does not count as a failure. When the other side closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the end of the output is still noticed at once. A read error also still counts as the end, as it does in the present loops.

For the server, the text before the newline is what counts. If Xvfb writes "5" and a newline, the present loop collects "5" and the name becomes ":5". The new code may receive both characters in one `read`, so `ReadPipe` cuts the text at the first newline, and the name is again ":5". If the server exits without writing anything, `number` is empty and the exception is still "Xvfb did not start", without any waiting. If the limit passes after some digits but before the newline, the number cannot be trusted, so that case throws too, whatever `number` holds.

The limit for the server is the same 30 seconds as for xdotool. Starting Xvfb normally takes far less, but a loaded build machine running several tests side by side deserves some room, and a limit that fires on a merely slow start would be worse than the hang it prevents. One constant, `kHelperLimit`, serves both uses and also supplies the number in the messages, so the text cannot drift away from the value.

Throwing on its own would not be enough in `Xdotool`. After -2 the process may still be running, and its pid is a local variable, so once the exception leaves the function nothing else could end it. It would go on acting on the display while the test is failing. I therefore kill the group and reap the child before throwing, with the same pair of calls the constructor already uses for the server. For -1 and for ordinary exit codes the child has been reaped already and must not be signalled.

The message deserves attention as well, because "failed with status -2" means something only to a reader of `WaitFor`. `Failure` turns -2 into the time limit and -1 into "was ended by a signal", while a positive code keeps its wording: an exit code of 1 still gives "failed with status 1". `WaitFor` also returns -2 when `waitpid` itself fails, and the text would then be slightly off. That should not happen for a child that nobody else reaps, so I accept it rather than introduce another code.

`WaitForWindows` catches `std::runtime_error` from both of its xdotool calls and carries on. That remains right for a command that was cut off, but the two comments there explain the catch only by missing windows, so they need to mention the limit. One stuck command can still carry the function past its own `limit`, though now by a bounded time instead of for good. The tests that ask for up to 30 seconds there spread that time over many short commands, so the limit on a single command does not shorten their wait.

A test can pin this down by putting small stand-in scripts named xdotool and Xvfb first on PATH. A script that sleeps should give an exception naming the limit and leave no process behind, and one that exits with 1 should give the familiar message. One that prints more than a pipe can hold should have its whole output returned, which guards the order of reading and waiting. A silent Xvfb should make the constructor throw, and one that exits at once should do so without using up the limit.

@@ -2,6 +2,7 @@
 #include "ui/testing/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +75,44 @@
   return pid;
 }
 
+// How long Xvfb may take to name its display, and how long one xdotool command may run.
+constexpr std::chrono::milliseconds kHelperLimit = 30000ms;
+
+// Rounded up, so that the last fraction of a millisecond still counts; zero or less once `give_up`
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point give_up) {
+  return std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+}
+
+// Appends to `text` what comes through the pipe until its end or, with `one_line`, until the first
+// newline, which is dropped with anything after it. False when `give_up` passed before that.
+bool ReadPipe(int fd, bool one_line, std::chrono::steady_clock::time_point give_up,
+              std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(give_up);
+    if (left <= 0ms) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = one_line ? text.find('\n') : std::string::npos;
+    if (newline != std::string::npos) {
+      text.erase(newline);
+      return true;
+    }
+  }
+}
+
+// Says in words what a result of WaitFor other than 0 means.
+std::string Failure(int status) {
+  if (status == -2) return "did not end within " + std::to_string(kHelperLimit.count()) + " ms";
+  if (status == -1) return "was ended by a signal";
+  return "failed with status " + std::to_string(status);
+}
+
 // Polls every 10 ms. Gives the exit code, -1 when a signal ended the process, or -2 when the limit
 // passed or waitpid failed; after -2 the process may still be running.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -118,17 +157,19 @@
   ::close(pipe_fds[1]);
   // Xvfb writes the number of the display it took once it accepts connections.
   std::string number;
-  // Blocks until the newline or the end of the pipe. The parent's write end is closed by now, so a
-  // server that dies early ends the loop instead of hanging it.
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent's write end is closed by now, so a server that dies early ends the reading at once.
+  // One that lives on without an answer is given up at the limit.
+  const bool in_time = ReadPipe(pipe_fds[0], /*one_line=*/true,
+                                std::chrono::steady_clock::now() + kHelperLimit, number);
   ::close(pipe_fds[0]);
   // The destructor does not run when the constructor throws, so the server is killed and reaped
-  // here.
-  if (number.empty()) {
+  // here. A number cut off by the limit may lack digits and is not used.
+  if (!in_time || number.empty()) {
     ::kill(-server_, SIGKILL);
     ::waitpid(server_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    if (in_time) throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb named no display within " +
+                             std::to_string(kHelperLimit.count()) + " ms");
   }
   name_ = ":" + number;
 }
@@ -159,21 +200,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, {{"DISPLAY", name_}}, pipe_fds[1]);
   ::close(pipe_fds[1]);
+  // One limit for the output and the exit together.
+  const auto give_up = std::chrono::steady_clock::now() + kHelperLimit;
   std::string out;
-  char buffer[256];
   // The output is read to its end before the process is waited for; otherwise xdotool could block
   // on a full pipe and never exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = ReadPipe(pipe_fds[0], /*one_line=*/false, give_up, out);
   ::close(pipe_fds[0]);
-  const int status = WaitFor(pid, 30000ms);
+  const int status = complete ? WaitFor(pid, TimeLeft(give_up)) : -2;
+  // xdotool may still be running then, and its pid is known only here.
+  if (status == -2) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   // Also taken for the negative results of WaitFor, so a timeout or a signal throws just as a
   // failing exit code does.
   if (status != 0) {
     std::string line;
     for (const auto& arg : args) line += " " + arg;
-    throw std::runtime_error("xdotool" + line + " failed with status " + std::to_string(status));
+    throw std::runtime_error("xdotool" + line + " " + Failure(status));
   }
   return out;
 }
@@ -192,7 +237,7 @@
       // a regular expression need no escaping.
       ids = Xdotool({"search", "--onlyvisible", "--name", "."});
     } catch (const std::runtime_error&) {
-      // No window at all yet.
+      // No window at all yet, or a search that ran over xdotool's own limit.
     }
     std::istringstream lines(ids);
     for (std::string id; std::getline(lines, id);) {
@@ -200,7 +245,7 @@
       try {
         name = Xdotool({"getwindowname", id});
       } catch (const std::runtime_error&) {
-        continue;  // gone in between
+        continue;  // gone in between, or no answer in time
       }
       if (!name.empty() && name.back() == '\n') name.pop_back();
       if (name == title) found.push_back(id);
